The sample calls from beispielBill carry call times that no office would produce. Each extension's clock runs straight through evenings, nights and weekends, and a call can start while the previous call of the same extension is still going on. Report pictures built from these rows look wrong to anyone who reads the time column.

Calls should start only from Monday to Friday, from 8:00 until before 18:00, and an extension's next call should start only after its previous one has ended. The time values may change for this. The same seed must still give the same rows, with the other columns as they are today.

Each extension starts its clock on 2 March 2009 at 8:00 UTC, and each call moves that clock on by 600 to 7799 seconds with a plain addSecs. Nothing in that step looks at the time of day or the day of the week. The average step is about 70 minutes, so an extension with more than a handful of calls soon has calls in the late evening, then at three in the morning, and with enough calls also on Saturday and Sunday.

The second flaw is in the same step. The gap is measured from the start of the previous call and ignores how long that call lasted. dauer is between 5 and 904 seconds, while the gap can be as short as 600 seconds, so two calls of one extension can overlap. Suppose a call starts at 10:00:00 and lasts 904 seconds, which means that it ends at 10:15:04. With the shortest gap, the next one starts at 10:10:00.

Both flaws concern how the clock moves on, so I solve them together. The step becomes the previous call's duration plus the drawn pause, and this sum is counted in office time only. In the example above, the next call then starts at 10:25:04, which is 1504 seconds after 10:00:00. For the first call of an extension there is no previous duration, so letzteDauer starts at 0 and that call keeps the time it has today.

For the office hours, the simplest approach would be to move any start after 18:00 to 8:00 on the next working day. I reject that because many extensions would then open their day at exactly 08:00:00, which looks as artificial as the night calls. Instead, nachBuerozeit carries the part that no longer fits before 18:00 over to the next working day. Take a call on Monday at 17:50 that lasts 300 seconds and is followed by a pause of 3000 seconds. Today the next call starts at 17:50 plus 3000 seconds, which is 18:40 on Monday. With office time, 600 of the 3300 seconds still fit on Monday and 2700 remain, so the call starts on Tuesday at 08:45. If the first call is on a Friday, the next one falls on Monday at 08:45.

Drawing a new pause whenever a start falls outside office hours would also work, but it would use up extra values from zufall. The rows depend on a fixed order of draws, so one additional draw would shift all values after it. I therefore keep a single draw for the pause, at the same point and with the same range. The duration is still drawn from the same position in the sequence too, and only the computed start differs. For a given seed, only the time column changes.

The boundaries need care. The end of office hours is exclusive, so a start that works out to exactly 18:00:00 becomes 08:00:00 on the next working day, and 17:59:59 is the latest possible start. A call may still end after 18:00, because only its start is limited. That does no harm to the next call: the overrun is part of the sum that carries over, so the next call starts on a later day. The largest step is 904 plus 7799, which is 8703 seconds and well below the 36000 seconds of an office day. One carry is therefore always enough here, but I write it as a loop so that the helper does not depend on that range.

The order of the rows is safe. The step is always at least 605 seconds after a previous call and 600 seconds for the first one, so the start times within an extension keep rising. The clocks of different extensions still begin at the same moment, so calls of different extensions may still overlap, as they would in a real office.

The calls now cover a longer period, and this matters to the callers. The pictures use 260 calls over 5 extensions, which is 52 calls per extension. Even if each step had the maximum of 8703 seconds, the last call would fall on 18 March 2009, so these rows stay within March. The benchmark chooses its own number of calls, and its rows will reach further into the calendar than before. If it reports on a fixed period, that period still has to be checked.

A test should generate a few hundred calls and check that each time lies on a weekday, at or after 08:00:00 and before 18:00:00. It should also check, for neighbouring rows of the same user, that the later start is at least the earlier start plus its duration plus 600 seconds. A third check should build the rows twice with one seed and compare all columns. The carry from Friday to Monday is the case most worth covering, so the sample must be long enough to cross a weekend.

@@ -1,6 +1,7 @@
 /*
  * Builds reproducible sample bill rows for report tests and pictures. Calls are split evenly over
- * the extensions, and each extension's calls follow one another in time. Every row draws its
+ * the extensions, and each extension's calls follow one another in time without overlapping. Calls
+ * start in office hours, Monday to Friday from 8:00 until before 18:00. Every row draws its
  * values from one seeded generator in a fixed order, so the same seed gives the same rows. Most
  * calls get a destination and rounded costs; a few are internal or left without a tariff.
  */
@@ -13,6 +14,38 @@
 #include <random>
 
 namespace orve::test {
+
+namespace {
+
+// Office hours in seconds since midnight: a call starts at 8:00:00 at the earliest and at 17:59:59
+// at the latest.
+constexpr int kBueroBeginn = 8 * 3600;
+constexpr int kBueroEnde = 18 * 3600;
+
+// The first day after `tag` that is neither Saturday nor Sunday, so a Friday gives the next Monday.
+QDate naechsterWerktag(QDate tag)
+{
+    do {
+        tag = tag.addDays(1);
+    } while (tag.dayOfWeek() > Qt::Friday);
+    return tag;
+}
+
+// Moves `start` on by `sekunden`, counting office hours only. What does not fit before the end of
+// the day carries over to the next working day. For example, Friday 17:50 plus 1800 s gives Monday
+// 08:20: ten minutes still fit on Friday, the other twenty count from 8:00 on Monday.
+QDateTime nachBuerozeit(const QDateTime& start, int sekunden)
+{
+    QDate tag = start.date();
+    int sekunde = QTime(0, 0).secsTo(start.time()) + sekunden;
+    while (sekunde >= kBueroEnde) {
+        sekunde -= kBueroEnde - kBueroBeginn;
+        tag = naechsterWerktag(tag);
+    }
+    return QDateTime(tag, QTime(0, 0).addSecs(sekunde), Qt::UTC);
+}
+
+} // namespace
 
 // Integer division spreads any remainder. For example, 10 calls over 3 extensions give rows 0–2,
 // 3–5 and 6–9 (3, 3 and 4 calls). With no extensions, no rows are made.
@@ -33,12 +66,15 @@
         // Past the six fixed names an extension is called "Zimmer 95+n", so n = 6 gives "Zimmer
         // 101".
         const QString name = n < 6 ? QString::fromUtf8(namen[n]) : QStringLiteral("Zimmer %1").arg(95 + n);
-        // Each extension's clock restarts at the same moment, so the extensions' calls overlap in
-        // time.
-        QDateTime start(QDate(2009, 3, 2), QTime(8, 0), Qt::UTC);
+        // Each extension's clock restarts at the same moment, a Monday at the start of office
+        // hours, so calls of different extensions may overlap in time.
+        QDateTime start(QDate(2009, 3, 2), QTime(0, 0).addSecs(kBueroBeginn), Qt::UTC);
+        int letzteDauer = 0; // seconds, 0 before the extension's first call
         for (int i = anzahl * n / nebenstellen; i < anzahl * (n + 1) / nebenstellen; ++i) {
-            // Each call starts 600 to 7799 seconds after the one before.
-            start = start.addSecs(600 + static_cast<int>(zufall() % 7200));
+            // From one start to the next it takes the earlier call's duration plus a pause of 600
+            // to 7799 seconds, counted in office time.
+            const int pause = 600 + static_cast<int>(zufall() % 7200);
+            start = nachBuerozeit(start, letzteDauer + pause);
             BillZeile z;
             z.time = start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
             // Extensions 0–9 get the numbers 21–30, and extension 10 onwards gets 100, 101 and so
@@ -48,6 +84,7 @@
             z.lineno = QString::number(1 + zufall() % 2);
             const int dauer = 5 + static_cast<int>(zufall() % 900);
             z.duration = QString::number(dauer);
+            letzteDauer = dauer;
             // The rows draw their random values in a fixed order. Moving or adding a draw changes
             // every later row for a given seed.
             const unsigned art = zufall() % 20;
